The MusicBrainz fuzz target reads its input only as a search answer and as search keywords. The reader of cover art listings also takes bytes from a remote service, and this target never exercises it. A mistake there could put pictures on an entry that the store should not show, or damage the entry when the listing is useless. Please have the target read each input as a listing too. It should check which pictures are kept, that the entry's other fields survive, and that the entry keeps its earlier pictures when no front picture is found.

The target turns the fuzzer's bytes into `body`, passes it to `LiveFuzz::checkBoundedJson`, then to `checkKeywords`, and goes on to the search answer. Its opening comment describes the same scope: a release-group search answer and the keywords of a search. `MusicBrainzReaders.h`, which the file already includes, declares a further function over untrusted bytes, `readCoverArtListing`. Nothing in this target calls it, so a fault in it passes unnoticed here, whatever the corpus holds.

That function deserves its own checks because it writes into an entry that the caller already has. Its contract is precise. `ListingRead::Front` means the entry's pictures were replaced and at least one was kept. `NoFront` and `BadAnswer` leave the entry alone. Every kept candidate belongs to MusicBrainz, has an unknown size of 0x0, carries a box of 250, 500 or 1200 for its slot, and has an address the `PictureRule` allows. All of these properties can be tested on arbitrary bytes without knowing what the listing was meant to say.

I add a `checkListing` beside `checkKeywords` and call it with the same `body`. `LiveFuzz::checkAnswer` already checks pictures, but it takes a `ParsedAnswer`, and its ASIN pattern accepts only the iTunes and Deezer forms, so it does not fit a listing. Extending the shared header would also affect the other targets for the sake of one reader. A local function that uses `LiveFuzz::check` keeps the failure messages in the same form and stays next to the reader it concerns.

The starting entry matters. If its picture slots were empty, a reader that returned `Front` and forgot to clear an old slot would look correct, and so would one that emptied the entry on a bad answer. I therefore put one candidate into each slot, with the plain text `earlier` as its url and the default box of 0. After `Front`, a leftover candidate fails the box check, because `ListingBoxes` holds 250, 500 and 1200. After any other result, each slot must still hold exactly that one candidate.

Take the body `{` as a first example. Today `checkBoundedJson` compares the two parsers on it, and `checkKeywords` treats it as a single word; the listing reader never sees it. With the new check, `parseBoundedJson` refuses it, so the result has to be `BadAnswer` and all three slots must still hold `earlier`. I require `BadAnswer` only when the bounded parse fails. An object that parses but is no useful listing may give `BadAnswer` or `NoFront`, and the contract does not draw that line finely enough for me to fix it here.

As a second example, take a listing whose front image offers only the thumbnail "250", at an allowed address. By the contract the reader returns `Front`, with one candidate of box 250 in the small slot and nothing in the other two. The new loop accepts the empty slots, counts one kept picture and passes. If the reader returned `Front` with three empty slots, the count would be 0 and the target would abort. The bound of one candidate per slot follows from the contract, which names one thumbnail for each size and a fall-back only where the first is missing.

The rule comes from `PictureRule::forSource` for the `musicbrainz` source with no overridden base, so it allows the source's own picture hosts and no extra origin. It is a function-local static, like the regular expressions in this file, because it does not depend on the input. I parse each kept address with the default `QUrl` mode and ask `allows`. The contract promises that the rule allows the address; it does not promise a strictly encoded spelling, so I do not demand one.

The remaining entry fields get one combined comparison. Source, ASIN, title, artist and search index must equal those of the untouched copy whatever the reader returns, since a listing only supplies pictures. The opening comment has to mention the third reading, and I include `QJsonDocument` and `QUrl` directly because the file now uses both types by name.

The corpus replay runs the same entry point, so existing inputs also go through the listing reader. Those that are search answers probably give `NoFront` or `BadAnswer`, and both are accepted as long as the entry is unchanged. A few real listings in the corpus would help the fuzzer reach the `Front` branch sooner; whether it already holds any still has to be checked.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes to the live store's MusicBrainz reader as a release-group search answer, and
-// as the keywords of a search, and checks what it keeps and what it asks. Linked with libFuzzer as
-// fuzz_musicbrainz, and with replay_main.cpp as the corpus replay test.
+// Feeds arbitrary bytes to the live store's MusicBrainz readers as a release-group search answer, as
+// the keywords of a search, and as a Cover Art Archive listing, and checks what they keep and what
+// they ask. Linked with libFuzzer as fuzz_musicbrainz, and with replay_main.cpp as the corpus replay
+// test.
 
 #include "LiveAnswerChecks.h"
 #include "MusicBrainzReaders.h"
+
+#include <QJsonDocument>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr char Target[] = "fuzz_musicbrainz";
+// The box of a listing's picture in each slot: small, medium, large.
+constexpr int ListingBoxes[3] = {250, 500, 1200};
 
 bool isOperatorWord(const QString& word)
 {
@@ -55,6 +61,53 @@
                     "a keyword left out of the query");
 }
 
+// A listing gives an entry its front pictures and nothing else; without a front it changes nothing.
+void checkListing(const QByteArray& body)
+{
+    static const Catalogue::PictureRule rule =
+        Catalogue::PictureRule::forSource(Catalogue::sourceId(u"musicbrainz"));
+    Catalogue::LiveEntry before;
+    before.source = Catalogue::sourceId(u"musicbrainz");
+    before.asin = QStringLiteral("caa:00000000-0000-0000-0000-000000000000");
+    before.title = QStringLiteral("Title");
+    before.artist = QStringLiteral("Artist");
+    before.searchIndex = QStringLiteral("Music");
+    Catalogue::PictureCandidate earlier; // of no box, so never taken for a listing's
+    earlier.url = QStringLiteral("earlier");
+    for (auto& slot : before.pictures)
+        slot.append(earlier);
+
+    Catalogue::LiveEntry entry = before;
+    const Catalogue::ListingRead read = Catalogue::readCoverArtListing(body, rule, &entry);
+    const bool front = read == Catalogue::ListingRead::Front;
+    QJsonDocument document;
+    QString error;
+    LiveFuzz::check(Catalogue::parseBoundedJson(body, &document, &error) || read == Catalogue::ListingRead::BadAnswer,
+                    Target, "a listing read from an unreadable answer", error);
+    LiveFuzz::check(entry.source == before.source && entry.asin == before.asin && entry.title == before.title &&
+                        entry.artist == before.artist && entry.searchIndex == before.searchIndex,
+                    Target, "a listing changed more than the pictures");
+    qsizetype kept = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        const QList<Catalogue::PictureCandidate>& pictures = entry.pictures[slot];
+        if (!front) {
+            LiveFuzz::check(pictures.size() == 1 && pictures.first().url == earlier.url, Target,
+                            "a listing without a front changed the pictures");
+            continue;
+        }
+        LiveFuzz::check(pictures.size() <= 1, Target, "a listing gave a slot two pictures");
+        for (const Catalogue::PictureCandidate& picture : pictures) {
+            LiveFuzz::check(picture.source == before.source && picture.width == 0 && picture.height == 0 &&
+                                picture.box == ListingBoxes[slot],
+                            Target, "a listing's picture with a wrong source, size or box", picture.url.left(200));
+            LiveFuzz::check(rule.allows(QUrl(picture.url)), Target,
+                            "a listing's picture address the rule does not allow", picture.url.left(200));
+        }
+        kept += pictures.size();
+    }
+    LiveFuzz::check(!front || kept > 0, Target, "a front without a picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +115,7 @@
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     LiveFuzz::checkBoundedJson(body, Target);
     checkKeywords(body);
+    checkListing(body);
 
     static const QRegularExpression asinForm(
         QStringLiteral("^caa:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
